When `cues` aligns a recording with a dialog file that hardly belongs to it, the command logs a warning at most and still succeeds. A build pipeline therefore ships cues made from the wrong text. Add an option `--leastMatch` that takes `good` or `doubtful`. If the text fits worse than that, if its fit is not known, or if the search lost the text, the command should still write the cues but then fail with exit code 4 and say why. The option requires `--dialogFile`, and a blank dialog file is not judged. Without the option, results stay as they are.

FindCues already learns whether text and recording belong together. It asks DescribeMismatch for a sentence and logs it as a warning, and it logs a second warning when result.code is not kNoError. After that it returns the result as if nothing were wrong. Both callers write the cues and go on towards log.Succeed(), so a dialog file that belongs to another recording ends the same way as the right one.

For a person at a terminal a warning might do, although consoleLevel defaults to error, so even that warning is not normally shown there. For a build script it does not help, because a script looks at the exit code. The program already reserves kExitMismatch, with the value 4, for a text and a recording that do not fit where that was asked for. This command simply gives nobody a way to ask.

The judgement itself exists too. timed_result carries an optional timed_match, whose verdict is good, doubtful, poor or unknown, along with a score and a reason. I therefore need no threshold of my own and no new reading of the phonemes. I only need to let the user name the worst verdict that is acceptable and compare the result with it.

I considered failing whenever DescribeMismatch returns a sentence, since that string is already at hand. It is too blunt: a single skipped word could produce a sentence, and actors skip words all the time. A numeric score limit is the other candidate, but it asks users to pick a number whose meaning depends on the calibration. The verdict names are steadier, and two values cover the useful cases: good accepts only good, while doubtful accepts doubtful and good and refuses poor.

The default has to stay lenient. Existing calls use option names from another tool's command line, and they rely on getting cues from a text that fits only in part. With least_match::any, DescribeMisfit returns an empty string before it looks at anything else, so these calls write the same cues and succeed as they do today.

The unknown verdict needs a decision. It can mean that no calibration was available or that no word was looked at. If I let it pass, a data folder without a calibration would silently switch the check off, which is the very kind of silence the option is meant to end. So a demand that cannot be verified fails, with a message saying that the fit is not known, and a missing match is treated the same way.

A search that lost the text comes back with code 8 and timings that end early. I check the code before the verdict, so that no leftover verdict can excuse half a recording. DescribeCode already turns the code into a message about the audio file, and I use it again for the failure. The comment that says the code is not thrown becomes too absolute, so it now names the one case that leads to a failure.

Next comes the order of writing and failing. Throwing from inside FindCues would be the shortest way, but the user would then lose the cues, and those are the best means of seeing what went wrong. Writing first also agrees with AnimateRecording, which throws for a lost text only after writing what it found. The price is that an older output file is replaced even when the command fails, so scripts have to heed the exit code. The help text says that the cues are written.

To fail after writing, the callers need to know the outcome, and only FindCues knows whether there was a text to judge. Calling HasText again afterwards would read the dialog file once more just to recover that fact. Instead FindCues returns a small found_cues with the result and the reason for the misfit, which is empty when there is none. Returning it copies the timed_result once, which is negligible next to the search.

Both callers contain the same pair of statements, FindCues followed by WriteOutput. Putting the check into each of them would invite the two modes to drift apart. WriteFound does the writing and then throws a Failure with kExitMismatch, and both modes go through it. In MakeCues the throw comes before full progress and log.Succeed(), so a program reading the events is not told of success first. In machine-readable mode each failure is logged and rethrown with an empty message, so the reason reaches the log; a test should check that exit code 4 survives that path.

The option makes no sense without a dialog file, so I tie it to that option with CLI11's needs, and the parser refuses the combination before any model is loaded. A dialog file that is given but blank is different. The command already treats it like no text and hears the phonemes, and a pipeline may well produce such files for breaths or laughter. That branch returns an empty misfit, so it succeeds as it does now.

Take a recording line.wav whose match has the verdict doubtful, the score 0.42 and, say, the reason "2 words are missing". Under the present lines the cues are written and the command succeeds. With `--leastMatch doubtful` that remains so, because the verdict reaches what is asked. With `--leastMatch good` the cues are written too, and then a Failure with code 4 says "line.wav: the match of text and recording is doubtful, score 42 of 100: 2 words are missing".

With the verdict poor, a score of -1 and an empty reason, either value of the option fails, and the message ends after the word poor. The score is left out because -1 stands for not known, and printing it as a percentage would mislead. With the verdict unknown, either value fails with "line.wav: it is not known how well the text fits". Without the option, all of these still succeed.

Tests should pin down the full grid of the four verdicts against no option, doubtful and good, together with the exit code in both normal and machine-readable mode. They should also check that the output file exists after a mismatch, that a lost text fails only when the option is given, that a blank dialog file passes, and that the option without `--dialogFile` is refused. The help text of `--dialogFile` is only split differently across string literals, so its wording should compare equal to what it is today.

@@ -5,8 +5,10 @@
  * writes to standard error and failures pass through; with --machineReadable, lines gathered by
  * CapturedErrors are logged as warnings, and each failure is logged and rethrown as a Failure with
  * an empty message. Search progress reaches the log through LoggedProgress, which wraps the
- * progress sink the search is given.
+ * progress sink the search is given. With --leastMatch, a text that fits the recording worse than
+ * that ends the command with kExitMismatch, after the cues are written.
  */
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -30,9 +32,14 @@
 /// Cues are in hundredths of a second.
 constexpr double kCueRate = 100;
 
+/// The least verdict on text and recording that the command may succeed with, in rising order.
+enum class least_match { any, doubtful, good };
+
 struct cues_options {
     recording_options recording;
     text_options text;
+    // Asked only of a text that is not blank.
+    least_match leastMatch = least_match::any;
     cue_style style;
     cue_log_options log;
     std::string output = "-";
@@ -83,12 +90,52 @@
            ReadUtf8File(*text.file).find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-timed_result FindCues(const cues_options& options, CueLog& log) {
+/// What a search found, and whether that is good enough.
+struct found_cues {
+    timed_result result;
+    std::string misfit; ///< why the text fits worse than it must; empty when it does not
+};
+
+/// Why the text fits the recording `audio` worse than `least` asks; empty when it fits well enough.
+std::string DescribeMisfit(const std::string& audio, least_match least,
+                           const timed_result& result) {
+    if (least == least_match::any) {
+        return "";
+    }
+    if (result.code != tessarin::kNoError) {
+        return DescribeCode(audio, result.code);
+    }
+    // What cannot be judged does not pass, or a missing calibration would turn the check off.
+    if (!result.match || result.match->verdict == "unknown") {
+        return audio + ": it is not known how well the text fits";
+    }
+    const timed_match& match = *result.match;
+    least_match reached = least_match::any;
+    if (match.verdict == "good") {
+        reached = least_match::good;
+    } else if (match.verdict == "doubtful") {
+        reached = least_match::doubtful;
+    }
+    if (reached >= least) {
+        return "";
+    }
+    std::string misfit = audio + ": the match of text and recording is " + match.verdict;
+    // A score below 0 is one that is not known.
+    if (match.score >= 0) {
+        misfit += ", score " + std::to_string(std::lround(match.score * 100)) + " of 100";
+    }
+    if (!match.reason.empty()) {
+        misfit += ": " + match.reason;
+    }
+    return misfit;
+}
+
+found_cues FindCues(const cues_options& options, CueLog& log) {
     const recording_options& recording = options.recording;
     if (!HasText(options.text)) {
         log.Say(log_level::info, "No text is given, so the phonemes are heard.");
         const tessarin::model_owner model = LoadSoundModel({}, recording.data);
-        return FindTimings(recording, *model, nullptr, Logged(SearchForSounds(), log));
+        return {FindTimings(recording, *model, nullptr, Logged(SearchForSounds(), log)), ""};
     }
     log.Say(log_level::info, "The recording is aligned with the text.");
     const tessarin::model_owner model = LoadModel(recording.data);
@@ -102,12 +149,21 @@
         log.Say(log_level::warning, mismatch);
     }
     // A search that stopped early still gives its timings up to that point; the code is logged as
-    // a warning and not thrown.
+    // a warning, and it is a misfit only where a least match is asked for.
     if (result.code != tessarin::kNoError) {
         log.Say(log_level::warning,
                 DescribeCode(recording.audio, result.code) + "; the cues end there");
     }
-    return result;
+    return {result, DescribeMisfit(recording.audio, options.leastMatch, result)};
+}
+
+/// Writes the cues, and only then throws Failure for a misfit, so that there is something to look
+/// at.
+void WriteFound(const cues_options& options, const found_cues& found) {
+    WriteOutput(options.output, WriteCues(found.result, options.style));
+    if (!found.misfit.empty()) {
+        throw Failure(kExitMismatch, found.misfit);
+    }
 }
 
 void SayKept(CapturedErrors& errors, CueLog& log) {
@@ -120,8 +176,7 @@
     if (options.threads > 1) {
         log.Say(log_level::debug, "One thread is enough for the search.");
     }
-    const timed_result result = FindCues(options, log);
-    WriteOutput(options.output, WriteCues(result, options.style));
+    WriteFound(options, FindCues(options, log));
     SayKept(errors, log);
     // Full progress is logged only after the cues are written and the captured lines are passed
     // on.
@@ -140,8 +195,7 @@
     if (!options.log.isMachineReadable) {
         CueLog log(options.log, stderr);
         log.Start(options.recording.audio);
-        const timed_result result = FindCues(options, log);
-        WriteOutput(options.output, WriteCues(result, options.style));
+        WriteFound(options, FindCues(options, log));
         log.Succeed();
         return;
     }
@@ -194,10 +248,21 @@
         ->option_text("FORMAT");
     command.add_option("-o,--output", options->output, "File to write [-, standard output]")
         ->option_text("FILE");
-    command
-        .add_option("-d,--dialogFile", options->text.file,
-                    "What is said, as text; it is used as far as it fits [the phonemes are heard]")
-        ->option_text("FILE");
+    CLI::Option* dialogFile =
+        command
+            .add_option("-d,--dialogFile", options->text.file,
+                        "What is said, as text; it is used as far as it fits [the phonemes are "
+                        "heard]")
+            ->option_text("FILE");
+    static const std::map<std::string, least_match> kMatches = {
+        {"doubtful", least_match::doubtful}, {"good", least_match::good}};
+    command
+        .add_option("--leastMatch", options->leastMatch,
+                    "How well the text must fit the recording, good or doubtful; where it fits "
+                    "worse, the cues are written and the exit code is 4 [any match will do]")
+        ->transform(CLI::CheckedTransformer(kMatches, CLI::ignore_case))
+        ->needs(dialogFile)
+        ->option_text("VERDICT");
     command
         .add_option("-r,--recognizer", options->recognizer,
                     "Accepted for older calls: there is one way to hear")
